The drop-down calculator of TdxInplaceCalcEdit works directly in the editor's text, so every figure keyed in replaces what was there. Each closing key keeps whatever stands in the editor at that moment. Someone who opens the calculator by mistake, or gets a sum wrong, has no way to leave it and get the earlier value back. Please let Shift+Escape close the calculator and give the editor the text and modified state it had when the calculator opened. Plain Escape, F4, Alt+Up, Alt+Down and Enter should go on working as they do today.

The popup calculator has no display of its own. It works in the editor's text, so the first digit of a new operand already overwrites the value that was there. The comment above TdxPopupCalculator::KeyDown says that Enter computes and then closes, while Escape, F4 and Alt+Up or Alt+Down only close. The key test there checks only Key == VK_ESCAPE, so Shift+Escape is handled like plain Escape and the half-finished figure stays in the editor.

The cause is that nothing remembers the starting point. DropDown creates the calculator once, hands it the editor and shows it, but nothing in that sequence records the text. The editor base class does keep an undo snapshot for its own Escape, but that one probably dates from the start of the edit rather than from the opening of the calculator. Reusing it could therefore also throw away what the user typed before dropping down.

I am leaving plain Escape alone. Its documented job is to close and keep the text, and users may rely on that to carry an intermediate figure away. Shift+Escape does nothing different from Escape today, so it is the natural place for closing without keeping the result. F4 and the Alt+arrow keys toggle the popup, and a toggle should not discard work.

The saved text and flag need a home. They belong to the calculator that an editor drops down, not to TdxPopupCalculator in general, which can exist without any editor. A small class in an unnamed namespace, TRevertingCalculator, derives from TdxPopupCalculator and holds a reference to its TdxInplaceCalcEdit plus the two saved values. DropDown creates this class instead, and FPopupCalculator keeps its type, so code that reads the popup through the editor is unaffected. ClassName is not overridden, so the control still reports TdxPopupCalculator. The reference is safe because the editor holds the calculator and frees it at the start of its own destructor.

The moment of the snapshot matters. I take it in ShowPopup, which DropDown calls last, after the drop-down events have fired. If an OnDropDown handler fills in a text, that text is the right one to return to. The calculator is reused between openings, so taking the snapshot on every ShowPopup also stops a value from an earlier session coming back.

On Shift+Escape the text and the modified state go back first, and the popup hides afterwards. In this order the focus returns to an editor that already holds its final text, and hiding does not meet an error text left by the calculation. Writing the text may run a change handler that raises, so I use Bracket, as this file already does for display writes. The popup then closes even if the write stops early. SetModified comes after SetEditTextRaw so that any marking caused by the write is overruled.

Take an unmodified editor holding "250". The user opens the calculator and types + and then 50, so the editor shows "50" and counts as modified. With the present code, Shift+Escape closes the popup and leaves "50", modified. With the new code it leaves "250", not modified. If the editor was already modified when the calculator opened, the flag returns to true rather than being cleared. If nothing was typed, the text is written back unchanged, which SetEditTextRaw treats as nothing to do, and the popup simply closes.

A test should type a calculation, press Shift+Escape and check the text, the modified flag and that the popup is hidden. It should repeat this with an editor that starts out modified, and with a second opening after a kept result, where the text to return to is that result. One more case should confirm that plain Escape still keeps the typed figure. The existing tests create stand-alone editors through CalcEditClass(false), and the same setup serves here. For an in-place editor, the host has probably already entered its edit state by the time the text is put back; I leave that state to the host.

@@ -1,5 +1,5 @@
-// The drop-down calculator working in an editor's text, with its closing keys, and the calculator
-// editor that opens it.
+// The drop-down calculator working in an editor's text, with its closing keys, the calculator
+// editor that opens it, and the way back to the text the editor had before.
 #include "editors/dxCalcEdit.h"
 
 #include "editors/dxEditClassOf.h"
@@ -60,7 +60,9 @@
   }
 }
 
-// Enter computes, then closes; Escape, F4 and Alt+Up or Alt+Down only close.
+// Enter computes, then closes; Escape, F4 and Alt+Up or Alt+Down only close and keep the text as it
+// stands. In the calculator an editor drops down, Shift+Escape goes back to the earlier text instead
+// (TRevertingCalculator).
 void TdxPopupCalculator::KeyDown(WORD& Key, TShiftState Shift) {
   const bool altArrow = (Key == VK_UP || Key == VK_DOWN) && (Shift & ssAlt);
   if (altArrow || Key == VK_F4 || Key == VK_ESCAPE) {
@@ -83,6 +85,48 @@
   if (Key == U'=' && FQuickClose) HidePopup(false);
 }
 
+// --- the calculator an editor drops down --------------------------------------------------------
+
+namespace {
+
+// The popup calculator of one TdxInplaceCalcEdit. It keeps the text and the modified state the
+// editor had when the popup opened; Shift+Escape closes the popup with both put back.
+class TRevertingCalculator : public TdxPopupCalculator {
+ public:
+  // The editor holds this calculator and frees it first, so the reference stays valid.
+  explicit TRevertingCalculator(TdxInplaceCalcEdit& AEdit) : TdxPopupCalculator(nullptr), FEdit(AEdit) {}
+
+  void ShowPopup() override {
+    FOpenText = FEdit.Text();
+    FOpenModified = FEdit.GetModified();
+    TdxPopupCalculator::ShowPopup();
+  }
+
+ protected:
+  void KeyDown(WORD& Key, TShiftState Shift) override {
+    if (Key != VK_ESCAPE || !(Shift & ssShift)) {
+      TdxPopupCalculator::KeyDown(Key, Shift);
+      return;
+    }
+    // The text goes back before the popup hides, so the focus returns to the final text and no
+    // error text of the calculation is left to rewrite. The popup closes even if the write raises.
+    Bracket(
+        [&] {
+          FEdit.SetEditTextRaw(FOpenText);
+          FEdit.SetModified(FOpenModified);
+        },
+        [&] { HidePopup(false); });
+    Key = 0;
+  }
+
+ private:
+  TdxInplaceCalcEdit& FEdit;
+  String FOpenText;
+  bool FOpenModified = false;
+};
+
+}  // namespace
+
 // --- the calculator editor ----------------------------------------------------------------------
 
 const TdxInplaceEditClass& CalcEditClass(bool Inplace) {
@@ -100,7 +144,7 @@
 void TdxInplaceCalcEdit::DropDown() {
   if (IsPopupVisible() || !CanEditText()) return;
   // The popup is created once, with no owner, and is held only by FPopupCalculator.
-  if (!FPopupCalculator) FPopupCalculator.reset(new TdxPopupCalculator(nullptr));
+  if (!FPopupCalculator) FPopupCalculator.reset(new TRevertingCalculator(*this));
   TdxPopupCalculator& calc = *FPopupCalculator;
   calc.SetOwnerEdit(this);
   SetPopupControl(&calc);
@@ -125,6 +169,7 @@
   calc.HandleNeeded();
   PositionPopup(&calc, false);
   SetPopupShown(true);
+  // Showing also records the text for Shift+Escape: the one left by the drop-down events above.
   calc.ShowPopup();
 }
 
